The column pass of the 2D power-of-two transform goes down the whole array again for every `kFftLanes` columns. On an array of many long rows, each visit to a row moves only 128 bytes before jumping to the next row, which wastes cache and address-translation work.

Let one walk down the rows serve several neighbouring groups of columns where the array is wide enough and its columns are shorter than 4096 points. Results must keep their exact bits, with or without a divisor. Still make one scratch allocation. It may grow, but to no more than 512 KB.

The column half of `lanes_2d` steps `c0` through the array by `kFftLanes`. For each step it gathers up to eight columns into the lane block, transforms them, divides if needed and scatters them back. The arithmetic is well served by this, since eight lines run side by side. The memory traffic is not, because each group of eight columns costs one full walk down the rows to read and another to write.

Eight complex doubles are 128 bytes, so that is all a visit to a row moves. Take `nrows` = 1024 and `rowlen` = 2048, which makes `cols` 1024. The present loop runs 128 times, and each time it visits 1024 rows for the gather and 1024 for the scatter. A row is 16 KB there, so with ordinary 4 KB pages every visit lands on a different page. If the rows lie one after another, their power-of-two spacing probably also makes them compete for the same cache sets.

The row half does not have this problem, because it reads eight rows along their length and each row is one contiguous run. I therefore leave its loop alone. The only thing to change is how many columns one walk down the rows picks up.

The remedy is to gather several neighbouring lane blocks in one walk, transform them one after another, and scatter them in one walk. I call such a group a panel. The mixed-radix back-end already declares the same idea in `kiss_lanes_load_panel` and `kiss_lanes_store_panel`, whose header explains that each point of the data then becomes one contiguous run. Using the same scheme here keeps the two back-ends alike.

Widening the lane count would also give longer runs, but `kFftLanes` fixes the layout of `FftLanePoint` and other code depends on it. Transposing the whole array would need a second array-sized buffer or an awkward in-place pass. A panel changes only the order of loads and stores around the same `transform_sign` call, so it is the smaller step.

Each block of the panel occupies `nrows` consecutive points, with block `b` starting at `block + b * nrows`. The transform and `fft_lanes_divide` therefore still get an ordinary contiguous lane block. Every block start also keeps the alignment of the first one, because the offset is a whole number of points. Storing the blocks interleaved by row would make the gather simpler but would force a stride into the kernels.

For the copying I reuse `gather_columns` and `scatter_columns` instead of writing their vector and scalar paths again. Both take an array of row pointers and a row count, so passing `a + r` with a count of 1 handles a single row. The new `gather_panel` and `scatter_panel` put the row loop outside and the block loop inside, and that order is the whole point. The calls are small and local to this translation unit, so they probably inline; a profile should confirm it.

The panel needs an upper limit, since gathering too much pushes the blocks out of cache before they are transformed. I cap it at four blocks and at 4096 points. A point is two vectors of eight doubles, or 128 bytes, so 4096 points are 512 KB. That is a reasoned choice for a typical second-level cache and not a measured one, so both limits are named constants that are easy to tune.

`panel_blocks` starts from the number of lane blocks the columns fill, applies the cap of four, and halves while the panel would exceed the point limit. For 1024 rows and 1024 columns it returns 4, so the loop runs 32 times instead of 128 and each row visit moves 512 bytes. For 2048 rows it returns at most 2, and from 4096 rows on it returns 1, which is the present access pattern. The comparison divides `kPanelPoints` by `blocks` rather than multiplying `nrows`, so a very large row count cannot overflow an `int`.

Narrow arrays need care because their last lanes are unused. With `nrows` = 8 and `rowlen` = 8 there are 4 columns. The present loop runs once with `lanes` = 4. Under the new lines `blocks` is 1, `width` is 8, `count` is 4, and `panel_lanes` returns 4 for the only block, so the same columns are gathered and scattered. Since the dimensions are powers of two, a partial block can occur only when there are fewer than eight columns, but `panel_lanes` works out the lanes from `count` and does not rely on that.

The scratch size has to follow the panel. `cfft2d_pow2_into` now asks for the larger of `blocks * nrows` and `cols` points, where it asked for the larger of `nrows` and `cols`. For the 1024 by 1024 case the request rises from 1024 points to 4096, that is from 128 KB to 512 KB plus the alignment slack in `fft_lane_block`. Whenever more than one block is used the panel stays within 4096 points, so a request that grows never passes that size. I compute `blocks` once and hand it to `lanes_2d`, so the allocation and the loop cannot disagree.

It is still a single allocation, made before any data is written, and its failure still prints the same message and returns -1 with the array untouched. Callers need no change: `cfft2d_pow2` forwards to this function with the same array as input and output and a divisor of 1.0, and the FFT manager passes separate source rows. In-place use stays safe because the row pass completes before the column pass begins, and every column is gathered before its panel is scattered.

The bits of the result stay the same because each column still goes through one `transform_sign` of length `nrows` with the same tables, followed by the same optional division. Which columns share a panel does not enter any arithmetic. The comment above `lanes_2d` says that rows and columns each run `kFftLanes` lines at a time, so it needs rewording for the panels, and it should also state how many points `block` must hold.

A test should compare `cfft2d_pow2_into` bit for bit with `cfft2d_pow2` given its own column scratch, for both signs and for divisors of 1 and something else. The useful shapes are 4 columns for partial lanes, 16 columns for a panel of two blocks, 64 columns for two panels of four, and 2048 and 4096 rows with at least 16 columns for the size limit. An injected allocation failure on a wide array should still give -1 and leave the output rows unchanged.

@@ -13,6 +13,27 @@
 #include "vtx_alloc.h"
 
 namespace {
+
+// The column pass of the 2D transform takes a panel of neighbouring lane
+// blocks at once, so that one walk down the rows moves a longer run of each
+// row. A panel has at most kPanelBlocks blocks and, unless it is a single
+// block, at most kPanelPoints points (512 KB), to stay in cache.
+constexpr int kPanelBlocks = 4;
+constexpr int kPanelPoints = 4096;
+
+// The lane blocks of a full panel for an nrows x cols array.
+inline int panel_blocks(int nrows, int cols) {
+  int blocks = (cols + kFftLanes - 1) / kFftLanes;
+  if (blocks > kPanelBlocks) blocks = kPanelBlocks;
+  while (blocks > 1 && nrows > kPanelPoints / blocks) blocks /= 2;
+  return blocks;
+}
+
+// The lanes in use in block b of a panel of count columns.
+inline int panel_lanes(int count, int b) {
+  const int left = count - b * kFftLanes;
+  return left < kFftLanes ? left : kFftLanes;
+}
 
 // The transforms run on a lane block point as one AVX-512 register each for
 // the real and the imaginary parts where the machine has them, else on
@@ -146,6 +167,18 @@
   }
 }
 
+// Columns c0 .. c0+count-1 into a panel: lane blocks of nrows points one
+// after the other, kFftLanes columns in each. Row by row across all blocks,
+// so that each row is read as one contiguous run.
+void gather_panel(double *const *a, int c0, int count, int nrows, FftLanePoint *panel) {
+  for (int r = 0; r < nrows; ++r) {
+    for (int b = 0; b * kFftLanes < count; ++b) {
+      gather_columns(a + r, c0 + b * kFftLanes, panel_lanes(count, b), 1,
+                     panel + b * nrows + r);
+    }
+  }
+}
+
 void scatter_columns(FftLanePoint *b, int c0, int lanes, int nrows, double *const *a) {
 #ifdef VTX_LANE_SHUFFLE
   if (lanes == kFftLanes) {
@@ -163,23 +196,40 @@
   }
 }
 
-// Rows from in, then columns, each kFftLanes lines at a time: every line
-// gets the operations (and so the bits) of its own transform. The column
-// pass divides each value by divisor (unless it is 1) before it is stored.
+// The inverse of gather_panel, each row written as one contiguous run.
+void scatter_panel(FftLanePoint *panel, int c0, int count, int nrows, double *const *a) {
+  for (int r = 0; r < nrows; ++r) {
+    for (int b = 0; b * kFftLanes < count; ++b) {
+      scatter_columns(panel + b * nrows + r, c0 + b * kFftLanes, panel_lanes(count, b), 1,
+                      a + r);
+    }
+  }
+}
+
+// Rows from in, kFftLanes at a time, then columns, a panel of up to `blocks`
+// lane blocks at a time: every line gets the operations (and so the bits) of
+// its own transform. The column pass divides each value by divisor (unless
+// it is 1) before it is stored. block holds cols or blocks * nrows points,
+// whichever is more.
 void lanes_2d(int nrows, int cols, int isgn, const double *const *in, double *const *a,
-              double divisor, FftLanePoint *block, const int *ip, const double *w) {
+              double divisor, int blocks, FftLanePoint *block, const int *ip,
+              const double *w) {
   for (int r0 = 0; r0 < nrows; r0 += kFftLanes) {
     const int lanes = nrows - r0 < kFftLanes ? nrows - r0 : kFftLanes;
     gather_rows(in + r0, lanes, cols, block);
     transform_sign(cols, isgn, as_points(block), ip, w);
     scatter_rows(block, lanes, cols, a + r0);
   }
-  for (int c0 = 0; c0 < cols; c0 += kFftLanes) {
-    const int lanes = cols - c0 < kFftLanes ? cols - c0 : kFftLanes;
-    gather_columns(a, c0, lanes, nrows, block);
-    transform_sign(nrows, isgn, as_points(block), ip, w);
-    if (divisor != 1.0) fft_lanes_divide(block, nrows, divisor);
-    scatter_columns(block, c0, lanes, nrows, a);
+  const int width = blocks * kFftLanes;
+  for (int c0 = 0; c0 < cols; c0 += width) {
+    const int count = cols - c0 < width ? cols - c0 : width;
+    gather_panel(a, c0, count, nrows, block);
+    for (int b = 0; b * kFftLanes < count; ++b) {
+      FftLanePoint *lines = block + b * nrows;
+      transform_sign(nrows, isgn, as_points(lines), ip, w);
+      if (divisor != 1.0) fft_lanes_divide(lines, nrows, divisor);
+    }
+    scatter_panel(block, c0, count, nrows, a);
   }
 }
 
@@ -203,7 +253,8 @@
 int cfft2d_pow2_into(int nrows, int rowlen, int isgn, const double *const *in, double *const *a,
                      double divisor, int *ip, double *w) {
   const int cols = rowlen / 2;
-  const int points = nrows > cols ? nrows : cols;
+  const int blocks = panel_blocks(nrows, cols);
+  const int points = blocks * nrows > cols ? blocks * nrows : cols;
   void *raw = nullptr;
   FftLanePoint *block = fft_lane_block(static_cast<std::size_t>(points), &raw);
   if (block == nullptr) {
@@ -212,7 +263,7 @@
   }
   const int n = 2 * nrows > rowlen ? 2 * nrows : rowlen;
   cfft_pow2_tables(n, ip, w);
-  lanes_2d(nrows, cols, isgn, in, a, divisor, block, ip, w);
+  lanes_2d(nrows, cols, isgn, in, a, divisor, blocks, block, ip, w);
   vtx_free(raw);
   return 0;
 }
